When the browser test of the HTML report finds a difference, its failure text is hard to use. One wrong number in a table or chart prints the whole list twice, and the reader has to search for the entry that differs. Differences in the cache-line data are labelled "report", although the wanted values come from sample_lines. A demo run in which no object name was compared fails without saying why. Make the failure output point at the differing entries, name the right source of the wanted value and explain that last failure. What passes or fails must stay the same.

The Python comparison in this test funnels most of its work through `check`, which appends one message when the page's value is not equal to the wanted one. That message formats both values with `%r`. For a scalar such as `done` this is fine. For most other calls the values are lists or dicts: the buckets of the time distribution, the rows of the cache line table, the cells of the communication matrix. One wrong number then produces two complete dumps on one line, and nothing says where they differ.

This matters more here than in an ordinary unit test, because the message is nearly all that remains of a failure. The JSON files and the dumped DOM are written through `tmp`, and a `temp_dir_t` removes its directory with everything in it when the object goes. Somebody who reads a failed run cannot open `lines.json` afterwards to find the odd row, so the text has to locate the difference itself.

The second weakness is the fixed word "report" in the message. The script loads two JSON files, and the checks for `cache lines`, `bytes of` and `object of` take their wanted values from `lines`, the output of sample_lines. A mismatch there sends the reader to the sample_stats report, which is the wrong program. The `errors` and `done` checks do not compare with either file: they want an empty list and `True`, yet their messages also claim that the report says so.

I keep `check` as the single entry point and change how it words a mismatch. Equality of the whole values still decides first, so the verdict does not depend on the new formatting. Only after a mismatch are two lists turned into dicts keyed by index, and from then on lists and dicts share one path. That path collects the places where a key is missing on one side or the values differ, and prints one line for each of them. Two unequal lists, or two unequal dicts, always have at least one such place, so a mismatch cannot end up without a message.

A unified diff from `difflib` would be another way to shorten the output. It works on sequences of text lines, however, so I would first have to render every value to text, and the result would show neighbouring rows without their index. The matrix is a dict keyed by thread pairs, for which the key is exactly what the reader needs. Comparing by key suits both shapes and needs no further import.

Different lengths need care. If I reported only the two lengths, the `errors` check would become worse than it is today, because the script errors recorded by the page are precisely its surplus entries. I therefore treat an entry that exists on one side only as a difference and print "nothing" for the other side. An error text "x is not defined" currently gives `errors: page ['x is not defined'], report []`. It will give `errors at 0: page 'x is not defined', expected nothing`.

The output also needs a bound, since an entry missing near the top of a list shifts all the later ones and could make nearly every place differ. I show the first five places of one check and then print how many more differ. Five is enough to tell a single wrong cell from a shifted column, and the count keeps the extent visible. The C++ comment that says the script prints each difference is no longer accurate with this limit, so it has to be reworded too.

The `counts` check benefits from names instead of indexes. At present it compares `[1:6]` of the row with a list of five fields. Suppose the page shows 7 dangling samples for line size 64 where the report has 8, and the other four numbers are 100, 98, 40 and 39 on both sides. Today the message is `counts 64: page [100, 98, 40, 39, 7], report [100, 98, 40, 39, 8]`. With both sides keyed by the field names it becomes `counts 64 at 'dangling_samples': page 7, report 8`. The slice stays, so a row that is too short still lacks keys and still fails.

On the C++ side, the assertion on the "ok " prefix streams the script's output without any introduction, so I add a line that says which recording's page was compared. The `EXPECT_NE` against "ok 0\n" has no message at all. Its failure shows two equal strings and leaves the reader to work out that N counts cache lines with an object name. One sentence there states the actual problem: no object name was compared, so the test proved nothing about the object names on the page.

No new test case is needed, because the recordings and the compared values stay as they are. What has to hold is the contract between the script and the test: a clean comparison still prints "ok" and the number, and any mismatch puts at least one line in `problems`. None of the new messages can be mistaken for success, since each begins with the name of its check and no check is called "ok". Before relying on the wording, I would falsify a value in a local copy of the JSON and read what comes out.

@@ -33,12 +33,34 @@
     print('no record of what was drawn'); sys.exit()
 drawn = json.loads(html.unescape(m.group(1)))
 problems = []
-def check(what, got, want):
-    if got != want:
-        problems.append('%s: page %r, report %r' % (what, got, want))
-
-check('errors', drawn['errors'], [])
-check('done', drawn.get('done'), True)
+# The differing places printed for one check; those after them are only counted.
+SHOWN = 5
+
+def shown(values, place):
+    return repr(values[place]) if place in values else 'nothing'
+
+# source: the word that stands in the message for where the wanted value comes
+# from; 'report' is the JSON report of sample_stats.
+def check(what, got, want, source='report'):
+    if got == want:
+        return
+    # Lists are told apart by index and dicts by key, so one wrong number does
+    # not print the whole table.
+    if isinstance(got, list) and isinstance(want, list):
+        got, want = dict(enumerate(got)), dict(enumerate(want))
+    if not (isinstance(got, dict) and isinstance(want, dict)):
+        problems.append('%s: page %r, %s %r' % (what, got, source, want))
+        return
+    places = [p for p in {**want, **got}
+              if p not in got or p not in want or got[p] != want[p]]
+    for p in places[:SHOWN]:
+        problems.append('%s at %r: page %s, %s %s' %
+                        (what, p, shown(got, p), source, shown(want, p)))
+    if len(places) > SHOWN:
+        problems.append('%s: %d more places differ' % (what, len(places) - SHOWN))
+
+check('errors', drawn['errors'], [], 'expected')
+check('done', drawn.get('done'), True, 'expected')
 charts, tables = drawn['charts'], drawn['tables']
 check('time distribution', charts['time_distribution'], report['time_distribution']['buckets'])
 for size in report['line_sizes']:
@@ -48,9 +70,11 @@
         rows = tables['%s_%d' % (name, ls)]
         want = [[p['pc_hex'], p['samples']] for p in size[name + '_pcs']]
         check('%s %d' % (name, ls), [[r[1], r[2]] for r in rows], want)
-    check('counts %d' % ls, [r for r in tables['counts'] if r[0] == ls][0][1:6],
-          [size['sample_begin_events'], size['sample_end_events'], size['sample_begin_times'],
-           size['sample_end_times'], size['dangling_samples']])
+    # Keyed by field, so that a message names the count that is wrong.
+    fields = ('sample_begin_events', 'sample_end_events', 'sample_begin_times',
+              'sample_end_times', 'dangling_samples')
+    counts = [r for r in tables['counts'] if r[0] == ls][0][1:6]
+    check('counts %d' % ls, dict(zip(fields, counts)), {f: size[f] for f in fields})
 cells = {}
 for frm, to, count in charts['communication_matrix']:
     cells[(frm, to)] = count
@@ -61,11 +85,12 @@
 check('busiest pairs', [[r[0], r[1], r[3]] for r in tables['busiest_pairs']],
       [[e['from_thread'], e['to_thread'], e['count']] for e in report['communication_by_count']])
 check('cache lines', [[r[1], r[3], r[4]] for r in tables['cache_lines']],
-      [[l['address_hex'], l['verdict'], l['accesses']] for l in lines['lines']])
+      [[l['address_hex'], l['verdict'], l['accesses']] for l in lines['lines']], 'sample_lines')
 strips = {s['line']: sorted(tuple(r[:3]) for r in s['ranges']) for s in charts['byte_strips']}
 for l in lines['lines']:
     want = sorted((o['thread'], o['offset'], o['length']) for o in l['offsets'])
-    check('bytes of ' + l['address_hex'], [list(r) for r in strips[l['address_hex']]], [list(r) for r in want])
+    check('bytes of ' + l['address_hex'], [list(r) for r in strips[l['address_hex']]],
+          [list(r) for r in want], 'sample_lines')
 # With --symbols: the names the page shows are those of the JSON forms.
 def base(path):
     return path.rsplit('/', 1)[-1]
@@ -80,7 +105,8 @@
     sym = l.get('address_sym')
     if sym and 'object' in sym:
         check('object of ' + l['address_hex'], row[9],
-              '%s+0x%x [%s]' % (sym['object'], sym['object_offset'], base(sym['module'])))
+              '%s+0x%x [%s]' % (sym['object'], sym['object_offset'], base(sym['module'])),
+              'sample_lines')
 named = sum(1 for l in lines['lines'] if 'object' in l.get('address_sym', {}))
 print('ok %d' % named if not problems else '\n'.join(problems))
 )PY";
@@ -164,14 +190,18 @@
   run_result_t compared = run_program({"/usr/bin/python3", tmp.file("compare.py"),
                                        tmp.file("dom.html"), tmp.file("report.json"),
                                        tmp.file("lines.json")});
-  // The script prints "ok N" when nothing differs. Otherwise it prints each difference, or a note
-  // that no record was found, and this message shows that output.
-  ASSERT_EQ(compared.out.compare(0, 3, "ok "), 0) << compared.out << compared.err;
+  // The script prints "ok N" when nothing differs. Otherwise it prints the first differing places
+  // of each failed check and the number of the others, or a note that no record was found, and
+  // this message shows that output.
+  ASSERT_EQ(compared.out.compare(0, 3, "ok "), 0)
+      << "comparing the page of the " << c.name << " recording with the JSON reports:\n"
+      << compared.out << compared.err;
   // With symbols, the planted lines lie in the demo program's objects.
   if (c.symbols) {
-    // N counts the cache lines whose object symbol was checked; zero would mean no name on the
-    // page was compared at all.
-    EXPECT_NE(compared.out, "ok 0\n");
+    // N counts the cache lines whose object symbol was checked; zero would mean no object name on
+    // the page was compared at all.
+    EXPECT_NE(compared.out, "ok 0\n")
+        << "sample_lines --symbols named no object, so no object name on the page was compared";
   }
 
   // For people to look at: the whole page.
